When several files in the levels folder are broken, the listing names just the first. Whoever maintains the levels mends that one, starts again and only then learns of the next. Files past the limit of 256 are dropped without a word, and which ones go depends on the order the system lists them in.

One run should name each refused file and say how many there are. The first refusal stays in `problem`, still one line, and the rest go to stderr. The 256 files read should be the first in name order, with a line on stderr when others are left out. A sound level whose family has no list should be mentioned there too.

`ListShippedLevels` has several ways of not offering a level file, and it is frank about few of them. A file that `level_file::Load` turns down, or one whose inner name differs from its file name, puts a line into `found.problem`, but only while `found.problem` is empty. For each later one the loop simply continues. The text describing the fault has been produced by then, in `why` or ready to be built, and it is thrown away.

That matters because `problem` is what stops the game. `MakeScreens` puts one line into its caller's string, or without one ends the program with that line on stderr. A person who has just changed a level format by hand across a dozen files therefore gets one name per start. The information for the whole round of repairs is available in the first run.

Take a folder `levels` with eight files, where `demolition-2` is not valid JSON and `rolling-3` calls itself `rolling-2` inside. Under the present lines `problem` receives the loader's line about `demolition-2`, and nothing at all is said about `rolling-3`. Under the new lines `problem` is the same. Stderr then also gets `level levels/rolling-3.level.json: its "name" is "rolling-2", not the file's name`, followed by `levels: 2 of the 8 level files read from levels are refused`.

The obvious alternative is to join all the lines into `problem`. I decide against it because the string is promised to be one line, and callers print or compare it as such. Appending something like "and 1 more" would keep it to one line, but it would change a text that callers get today, and it would still not say which file to open. Adding a list to `ShippedLevels` would mean changing the header, which is more than this needs.

Stderr is the natural second place, since the listing already writes there when a family has more levels than there are level keys. I put the rule into a small class, `Refusals`, which is given the address of `found.problem`. Its `Add` stores the first line there and prints the others. Both refusal sites call it, so neither has to repeat the emptiness test, and a third kind of refusal would follow the same rule without further thought.

The first line is deliberately not printed as well. When the program ends on it, it reaches stderr anyway, and printing it twice would look like two faults. The consequence is that the later refusals appear before the first one in a run that ends this way. The count line helps there, because it tells the reader that the lines belong together. It is printed only from two refusals on, since with a single one `problem` says everything.

The second silent loss is the cap. The `readdir` loop stops as soon as `names` holds `kMostFiles` entries, which is 256, and sorting happens after that. `readdir` promises no order, so in a folder with more level files the surviving 256 are whichever came first on that file system. The same folder can then give different levels on two machines, and nothing reports that anything is missing.

The remedy is to collect all matching names, sort them, and cut afterwards. With `lvl-1` to `lvl-300` in a folder, the present code keeps an arbitrary 256 of them. The new code keeps `lvl-1` to `lvl-256`, because `LevelNameBefore` orders digit runs by value, and it prints `levels: files from lvl-257 on are left out: levels has 300 level files, and the first 256 are read`. A folder with exactly 256 level files is read whole in both cases and causes no message.

Collecting every name does give up a little of what the cap protects. I think that is acceptable: the expensive part is loading and checking each file, and that stays limited to 256. A few thousand short strings and one sort are cheap beside that, and a folder of files with other endings was already walked to its end before. One line for the whole cut is enough, since one line per file would flood stderr in precisely the folder the cap is meant for.

The third case is a level whose family has no list. `FamilyOf` gives `Family::Titles` for a names object outside the table, the switch leaves `list` null, and the file is skipped. Since the loader is handed the families built from that same table, this probably cannot happen today. It would happen if a family were given a row in the table before it had a list, and then a line saying that the game lists no such levels saves some searching.

That case and the full family are different from a refusal: the file is sound, and the game merely has no place for it. Neither may reach `problem`, because `MakeScreens` would then treat the levels as broken. I give the two a shared function, `TellLeftOut`, and move the existing comment about `MakeScreens` to it. The message for a full family comes out character for character as before, with the number of keys now passed through `std::to_string`.

Two comments need to follow the behaviour. The one in `FamilyOf` says that such a file is passed over, and it should now say that it is left out with a line on stderr. The one above the sort explains what sorting first decides, and it gains the question of which files are read at all. The path of each file is also needed in two places in the loop, so I build it once per file and use it for the load and for the name message.

For existing callers the returned lists and `problem` do not change as long as the folder has at most 256 level files. The branch for a folder that cannot be opened returns before any of this starts and keeps its own text. Nothing new looks up a screen row, which is important because the listing runs while the screen table is being built. The new code uses only the strings at hand and `std::fprintf`.

A test should put two broken files and one good one into a temporary folder, capture stderr, and check three things: `problem` names the first broken file in name order, stderr names the second, and the count reads 2 of 3. One broken file should leave stderr empty. Another test should write 257 small files whose names end in numbers and check that the message names the 257th in name order. Those files need not be valid levels, since the cut happens before anything is loaded. A family with one level more than `kMostLevels` should still give the present message and an empty `problem`.

@@ -31,6 +31,41 @@
     {rolling::LevelNames, Family::Rolling},
     {weightless::LevelNames, Family::Weightlessness},
 };
+
+// Tells of a level file that is sound but has no place in the game. On stderr only: a line in
+// ShippedLevels::problem would make MakeScreens treat the levels as broken.
+void TellLeftOut(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "levels: %s is left out: %s\n", name.c_str(), reason.c_str());
+}
+
+// The level files one listing refuses. ShippedLevels::problem holds a single line, so the first
+// refusal goes there and the later ones to stderr: one run names every file to mend.
+class Refusals {
+public:
+    explicit Refusals(std::string* firstLine) : first(firstLine) {}
+
+    // `line` names the file and says what is wrong with it.
+    void Add(const std::string& line) {
+        ++count;
+        if (count == 1) {
+            // Not printed here: whoever reads `problem` shows it.
+            *first = line;
+        } else {
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+    }
+
+    // Closes the listing. A single refusal is told whole by `problem` and needs no count.
+    void TellCount(std::size_t filesRead, const std::string& folder) const {
+        if (count < 2) return;
+        std::fprintf(stderr, "levels: %zu of the %zu level files read from %s are refused\n", count, filesRead,
+                     folder.c_str());
+    }
+
+private:
+    std::string* first;
+    std::size_t count = 0;
+};
 }  // namespace
 
 std::span<const level_file::FamilyNames* const> LevelFamilies() {
@@ -48,7 +83,7 @@
         if (&row.names() == &names) return row.family;
     }
     // A names object outside the table gets Titles, for which ListShippedLevels has no list, so
-    // such a file is passed over.
+    // such a file is left out with a line on stderr.
     return Family::Titles;
 }
 
@@ -106,7 +141,9 @@
 // row.
 ShippedLevels ListShippedLevels(const std::string& folder) {
     ShippedLevels found;
-    // A folder holds few levels; a folder of thousands is not the game's.
+    // A folder holds few levels; a folder of thousands is not the game's, and no more files than
+    // this are loaded from it. The names are all collected first, because readdir gives them in
+    // no particular order and the cut is made in the order of the names.
     constexpr std::size_t kMostFiles = 256;
     const std::string_view ending = level_file::kEnding;
     std::vector<std::string> names;
@@ -118,29 +155,34 @@
         return found;
     }
     while (const dirent* entry = readdir(dir)) {
-        if (names.size() >= kMostFiles) break;
         const std::string file = entry->d_name;
         // The strict size test skips a file named with the ending alone, which would leave an
         // empty level name.
         if (file.size() > ending.size() && file.ends_with(ending)) names.push_back(file.substr(0, file.size() - ending.size()));
     }
     closedir(dir);
-    // Sorting before loading also settles which problem is reported first and which levels are
-    // dropped once a family is full.
+    // Sorting before loading also settles which files are read at all, which problem is reported
+    // first and which levels are dropped once a family is full.
     std::sort(names.begin(), names.end(), LevelNameBefore);
+    if (names.size() > kMostFiles) {
+        // One line for all of them: a line each would flood stderr in a folder of thousands.
+        std::fprintf(stderr,
+                     "levels: files from %s on are left out: %s has %zu level files, and the first %zu are read\n",
+                     names[kMostFiles].c_str(), folder.c_str(), names.size(), kMostFiles);
+        names.resize(kMostFiles);
+    }
+    Refusals refusals(&found.problem);
     for (const std::string& name : names) {
+        const std::string path = folder + "/" + name + std::string(ending);
         std::string why;
-        const std::optional<level_file::Level> level =
-            level_file::Load(folder + "/" + name + std::string(ending), LevelFamilies(), &why);
+        const std::optional<level_file::Level> level = level_file::Load(path, LevelFamilies(), &why);
         if (!level) {
-            if (found.problem.empty()) found.problem = why;
+            refusals.Add(why);
             continue;
         }
         // The screen table names a level by its file; a file that calls itself otherwise is a copy gone wrong.
         if (level->name != name) {
-            if (found.problem.empty())
-                found.problem = "level " + folder + "/" + name + std::string(ending) + ": its \"name\" is \"" +
-                                level->name + "\", not the file's name";
+            refusals.Add("level " + path + ": its \"name\" is \"" + level->name + "\", not the file's name");
             continue;
         }
         std::vector<std::string>* list = nullptr;
@@ -150,15 +192,17 @@
             case Family::Weightlessness: list = &found.weightlessness; break;
             default: break;
         }
-        if (!list) continue;
-        // Reported on stderr only: a line in `problem` would make MakeScreens treat the levels as
-        // broken.
+        if (!list) {
+            TellLeftOut(name, std::string("the game lists no ") + level->family->name + " levels");
+            continue;
+        }
         if (list->size() >= kMostLevels) {
-            std::fprintf(stderr, "levels: %s is left out: %s has as many levels as there are level keys (%zu)\n",
-                         name.c_str(), level->family->name, kMostLevels);
+            TellLeftOut(name, std::string(level->family->name) + " has as many levels as there are level keys (" +
+                                  std::to_string(kMostLevels) + ")");
             continue;
         }
         list->push_back(name);
     }
+    refusals.TellCount(names.size(), folder);
     return found;
 }
